Dragging an edge of a band in the profile graph moves that edge alone, so widening or narrowing a band around its peak takes two separate drags. Holding Shift while dragging an edge, or while drawing a new band, should move the opposite edge by the same amount the other way, stopping at the limit of the graph's data range. Releasing Shift before the drag ends should restore the plain drag.

In PeakMoveDrag, modes 1 and 2, and mode 5 once it has become 2, share one branch that does a single thing: it sets the drag peak's end to the data position of the pointer. The start is never touched there. DragPeakLeft swaps the ends when the left edge is grabbed, so the end is always the edge under the pointer and the start is always the far one. For a user who wants a band to stay centred on its peak, this means adjusting one edge, then the other, and judging the symmetry by eye.

The far edge can be mirrored from values that DragPeak already carries. GetOriginStart and GetOriginEnd hold the extent that InitDrag recorded. The drag start probably calls InitDrag, because DragBy in mode 4 relies on the same two values, but that has to be checked. The mirrored start is the origin start plus the origin end minus the new end, which keeps the midpoint fixed. I prefer this to adding the opposite of each pointer step to the current start, because steps would accumulate, and switching Shift on or off during the drag would leave the start wherever the last step put it. For the same reason, the start is set on each move: mirrored with Shift, and back to its origin without it. XMouse already offers IsShift, so the key is read from the event being handled and takes effect at the next pointer movement.

Take a band from 100 to 140 whose right edge is dragged to 150. Today the result is 100 to 150 whether or not Shift is held. With the change, Shift gives 90 to 150, and a plain drag still gives 100 to 150. A grabbed left edge arrives swapped as 140 to 100, so a Shift drag to 90 gives 150 to 90, which PeakUpDrag puts in order as 90 to 150. A new band pressed at 120 and dragged to 150 with Shift runs from 90 to 150.

The far edge is not under the pointer, so it needs its own limit. With data starting at 0, a band from 10 to 50 dragged to 70 would put its start at -10. The start stops at 0 instead, while the end goes on following the pointer, so the centre shifts from there on. If the map covers only a section of the profile, the far edge may already lie outside it. The limits are therefore widened to include the origin start, so that pressing Shift does not pull that edge into the section. This also guarantees that the lower limit passed to std::clamp is not above the upper one.

The comment in DragPeakLeft says that PeakMoveDrag moves only the end, which no longer holds under Shift, so it needs rewording. A test should pin down the mirrored result for each edge and for a new band, the stop at the data limit, and a drag in which Shift is released before the last move, which must end with the far edge back at its origin.

@@ -24,6 +24,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The start that keeps the band's centre where it was at the press while the end moves to the given
+// position. A band from 100 to 140 whose end goes to 150 gets the start 90. The start stops at the
+// map's data range; one that lay outside the range at the press may stay there, so that Shift does
+// not pull it in.
+double MirroredStart(const DragPeak& drag, const XMap& map, double end)
+{
+    const double origin = drag.GetOriginStart();
+    const double low = std::min(map.DataLeft(), origin);
+    const double high = std::max(map.DataRight(), origin);
+    return std::clamp(origin + drag.GetOriginEnd() - end, low, high);
+}
+
+} // namespace
+
 // Remembers the evaluation whose undo buffer was opened, so that EndDragGesture closes that same
 // buffer even if the current evaluation has changed meanwhile. A call while a gesture is open does
 // nothing, so gestures never nest.
@@ -156,9 +172,10 @@
     DragPeak drag = m_currentData->GetDragPeak();
     drag.SetMultipleIndex(MultipleIndex(p.lane, short(p.channel), p.band));
     drag.SetDragMode(p.part);
-    // PeakMoveDrag moves only the end, so the grabbed start has to become the end. For a band from
-    // 100 to 140 this gives 140 to 100; dragging to 90 gives 140 to 90, which PeakUpDrag puts back
-    // in order as 90 to 140.
+    // PeakMoveDrag ties the end to the pointer and mirrors the start only under Shift, so the
+    // grabbed start has to become the end. For a band from 100 to 140 this gives 140 to 100;
+    // dragging to 90 without Shift gives 140 to 90, which PeakUpDrag puts back in order as 90 to
+    // 140.
     if (p.part == 1) drag.SwapStartEnd();
     m_currentData->ChangeDragPeak(drag, false);
     if (p.part == 1 || p.part == 2 || p.part == 4) return PeakBeginDrag(mouse);
@@ -252,7 +269,14 @@
     case 1:
     case 2:
         DrawDragPeak();
-        if (map) drag.SetEnd(map->ToDataX(mouse->GetPoint().X()));
+        if (map) {
+            const double end = map->ToDataX(mouse->GetPoint().X());
+            // The start is set on every move, so that releasing Shift during the drag puts the far
+            // edge back where it was at the press.
+            drag.SetStart(mouse->IsShift() ? MirroredStart(drag, *map, end)
+                                           : drag.GetOriginStart());
+            drag.SetEnd(end);
+        }
         break;
     default:
         // Leaves before any draw, so the pairing of draws is kept.
